The uninstaller's access window asks the user to give a technician the code it displays, but it offers little help in passing that code on. The code is one unbroken run of characters, which is easy to misread over the telephone, and copying it means selecting it with the mouse.

The window should also present the code in a form suited to dictation, with the digits in short groups and each letter A to Z accompanied by a spelling word. One button should copy the exact code, confirm this briefly and leave the user ready to type the password.

The main purpose of this dialog is an exchange between two people. The user passes the challenge to a technician, the technician derives a password, and the user types it into `edtMdp`. The dialog supports the second half of that exchange with a field, a label and a default button. For the first half it offers only the instruction in `lblContact` and `lblCode`, a centred label in a larger font.

Two things make that half awkward. The label carries `Qt::TextSelectableByMouse` and no keyboard flag, so someone who wants to paste the code into a message has to select it with the mouse. Someone who telephones has to read out a solid block of characters. According to `ExpertChallenge`, that block is seven digits followed by a check letter. Letters are what a poor line garbles most, and a long digit run is where a listener loses their place.

I want to address both routes in the same part of the window, directly under the code. One new label gives the spoken form, and one new button copies the code. They belong together because they answer the same question: how does this code reach the technician?

The tempting shortcut is to put spaces into the text of `lblCode` itself. I reject it because that label is selectable, so a mouse selection would then pick up a string that differs from the challenge. A test or a user may also rely on the label holding the exact code. Keeping `lblCode` as it is and placing the readable form in a separate, non-selectable label avoids both problems.

For the spoken form I use a small function, `SpokenCode`, which walks the characters once. Digits collect into groups of two. A letter first closes any pending group and is then followed by "comme" and its word from the international telephone alphabet. The parts are joined with commas, which read as pauses and cannot be mistaken for a character of the code in the way a dash could.

Take the string "1020301K" passed to the constructor. Today the window displays 1020301K and nothing else that helps to read it. With the change, `lblCode` still displays 1020301K, and the label below it reads "À dicter : 10, 20, 30, 1, K comme Kilo". The seventh digit has no partner, so it is released as a group of its own when the letter arrives.

The constructor is public and takes any `QString`, so the function should not assume the seven-plus-one shape. Given "AB123", it produces "A comme Alfa, B comme Bravo, 12, 3", because the last incomplete group is also released after the loop. A character that is neither a digit nor a letter from A to Z has no word in the table, so it simply appears by itself. The table index is computed from the upper-case character and checked against `std::size` of the table, so such a character never reads outside the array.

The copy button puts the challenge itself on the clipboard, never the spoken form, because the technician needs the exact characters. It needs visible feedback, since a clipboard write shows nothing on screen. A message box would be heavy for this and would demand another click. Instead, the caption changes to "Code copié" for two seconds and then returns to "Copier le code". A single-shot `QTimer` owned by the button does this, and a second click within the two seconds restarts it, so the confirmation always lasts its full time after the latest click.

Because the temporary caption is shorter than the normal one, the centred button would shrink and grow again. Fixing its minimum width to the size hint of the initial caption prevents that. Parenting the timer to the button also settles lifetimes: if the dialog closes while the confirmation is showing, the timer is destroyed with the button and no callback reaches a dead widget.

Keyboard behaviour needs care in two places. A push button in a `QDialog` is auto-default unless told otherwise, so with focus on the new button, Enter would copy again instead of triggering OK. I turn `autoDefault` off, as the dialog already does for `bbtLocal`. Clicking the button may also move focus away from the password field, so after each copy I give focus back to `edtMdp`, where the user's next input goes. The button is still reachable with Tab, which gives keyboard users a way to copy that they lack today.

The header cannot gain members in this change, and none are needed. The new widgets are children of the dialog, held in local variables during construction, and they have object names in the existing style: `lblDictee` and `bbtCopier`. A test can find them with `findChild`. The helper functions and the word table sit in an unnamed namespace inside `uninst`, so nothing new is exported.

The acceptance path is untouched. `bbtOk` still calls `CheckPassword`, `bbtLocal` still rejects, and the tests that click `bbtLocal` through `ShownHook` and expect `Ask` to return false rely on neither new widget. The window does get a little taller, which a user will notice. The declarations for the challenge say it is never written to a log, and this work respects that: the code goes to the screen, where it already is, and to the clipboard only when the user asks for it.

Tests should pin the visible contract. A form built with "1020301K" should keep that exact text in `lblCode` and show the grouped text in `lblDictee`. Clicking `bbtCopier` should leave "1020301K" on the clipboard, change the caption to "Code copié", and restore "Copier le code" once the delay has passed. It would also be worth checking that "AB123" keeps its trailing single digit. The focus return is best checked with the window shown and active, since focus in an inactive window may depend on the platform.

@@ -5,6 +5,9 @@
  * clock time, starts the expert generator for it, then runs the dialog modally; it returns true
  * only on acceptance. ShownHook is one function slot for the whole process; when it is set, it is
  * called from the event loop once exec has started.
+ *
+ * The user has to pass the code on to a technician. Below the code, the dialog therefore spells it
+ * out for reading over the telephone, and offers a button that copies it to the clipboard.
  */
 #include "tools/uninstaller/FAcces.h"
 
@@ -12,14 +15,87 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace uninst {
+
+namespace {
+
+// How long the copy button confirms the copy before its caption comes back.
+constexpr int kCopiedMs = 2000;
+// Digits are read out in groups of this size.
+constexpr int kDigitGroup = 2;
+
+// The international telephone alphabet, from A to Z.
+constexpr const char *kSpellingWords[] = {
+    "Alfa",   "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+    "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+    "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+    "Victor", "Whiskey", "X-ray",   "Yankee", "Zulu",
+};
+
+// The code as it is read out over the telephone. Example: "1020301K" gives
+// "10, 20, 30, 1, K comme Kilo". A character without a spelling word stands alone.
+QString SpokenCode(const QString &code)
+{
+    QStringList parts;
+    QString digits;
+    const auto endGroup = [&parts, &digits] {
+        if (!digits.isEmpty())
+            parts << digits;
+        digits.clear();
+    };
+    for (const QChar c : code) {
+        if (c.isDigit()) {
+            digits += c;
+            if (digits.size() == kDigitGroup)
+                endGroup();
+            continue;
+        }
+        endGroup();
+        QString part(c);
+        const int index = c.toUpper().unicode() - 'A';
+        if (index >= 0 && index < int(std::size(kSpellingWords)))
+            part += QString(" comme ") + kSpellingWords[index];
+        parts << part;
+    }
+    endGroup();
+    return parts.join(", ");
+}
+
+// A button that copies the code exactly as given and says so for a moment.
+QPushButton *MakeCopyButton(const QString &code, QWidget *parent)
+{
+    const QString caption = "Copier le code";
+    auto *button = new QPushButton(caption, parent);
+    // Enter stays with the OK button, even when the focus is here.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, code] {
+        QGuiApplication::clipboard()->setText(code);
+        button->setText("Code copié");
+        // A new click while the confirmation is shown starts the delay again.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TFormAcces::TFormAcces(const QString &challenge, QWidget *parent) : QDialog(parent), m_challenge(challenge)
 {
@@ -53,6 +129,13 @@
     lblCode->setFont(code);
     lblCode->setAlignment(Qt::AlignCenter);
     lblCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The spoken form has its own label, so that lblCode keeps the exact code.
+    auto *lblDictee = new QLabel("À dicter : " + SpokenCode(challenge), this);
+    lblDictee->setObjectName("lblDictee");
+    lblDictee->setAlignment(Qt::AlignCenter);
+    lblDictee->setWordWrap(true);
+    auto *bbtCopier = MakeCopyButton(challenge, this);
+    bbtCopier->setObjectName("bbtCopier");
     lblMdp = new QLabel("Mot de passe :", this);
     lblMdp->setObjectName("lblMdp");
     edtMdp = new QLineEdit(this);
@@ -81,6 +164,8 @@
     bbtLocal = new QPushButton("Désinstallation des applications locales", this);
     bbtLocal->setObjectName("bbtLocal");
     bbtLocal->setAutoDefault(false);
+    // Once the code is copied, the next thing to type is the password.
+    connect(bbtCopier, &QPushButton::clicked, this, [this] { edtMdp->setFocus(); });
     connect(bbtOk, &QPushButton::clicked, this, &TFormAcces::CheckPassword);
     // Choosing the local module rejects the dialog, so Ask returns false.
     connect(bbtLocal, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +184,8 @@
     layout->addSpacing(12);
     layout->addWidget(lblContact);
     layout->addWidget(lblCode);
+    layout->addWidget(lblDictee);
+    layout->addWidget(bbtCopier, 0, Qt::AlignHCenter);
     layout->addLayout(password);
     layout->addSpacing(18);
     layout->addWidget(lblLimite);
